The bash and fish completions offer an option again when the line already has it, even though most options may be given only once. The zsh completion does the opposite: it never offers a second time an option that may be repeated. I want all three to offer an option again only where the option table allows it. The bash and fish completions should also read the words before the cursor as the program does. A shortened option counts as the option it stands for, and an option's value, including one joined by `=` in bash, is never mistaken for the IMAGE.

The three completions are written from one table, and that table has a field, `Repeats`, which says whether an option may be given more than once. None of the completion code I am about to change consults it. Each shell therefore falls back on its own habit. Bash and fish offer every option of the command every time, except that bash offers `--help` only right after the command, and zsh offers each of them once. The first two invite a line that the program probably refuses, and the third hides something that is allowed.

In bash the cause is direct. The options of the command are one quoted string, `--help` is cut out of it unless `COMP_CWORD` is 2, and the rest goes to `compgen -W "$options"`. The loop over earlier words counts operands and notices `--`, but it keeps no record of which options it passed. For `teskaro-cli flash --yes --` the loop sees `--yes`, does nothing with it, and `--yes` is offered again. With the new lines the loop leaves `given` as `" --yes "`, and the option is skipped because the table does not let it repeat, assuming its row leaves `Repeats` at the default of false.

The same loop has a second fault that matters once I rely on it to read the line. By default bash splits `--drive=1` into the three words `--drive`, `=` and `1`. On `--drive` the present code advances `i` by one, which skips only the `=`. The loop then reaches `1`, finds that it is neither an option nor a `=`, and counts it as an operand. After `teskaro-cli flash --drive=1 ` the variable `operands` is 1, so no image file is offered although none has been named.

The fix is to look at the word after a value option. If that word is `=`, the loop skips it and then skips the value. In the example `i` goes from 2 to 4 inside the branch, the loop ends at `COMP_CWORD` 5, and `operands` stays 0. If bash did not split the word, `$word` itself contains a `=` and there is nothing to skip, so the branch tests for that first.

Shortened options are the third gap. The help text in this program promises that a long option may be shortened to any beginning that no other option of the command shares. Both the bash loop and the fish loop compare the typed word with the full names only. After `--dri 1` they treat `1` as the image, and a record of given options would miss `--drive` as well. A record that can be evaded by typing less is not worth much, so resolving the name belongs to the same piece of work.

In bash I put that in a small function, `_teskaro_cli_option`, which strips anything from the first `=` and returns the full name when exactly one option of the command matches. An exact name wins over longer names that begin with it. An ambiguous or unknown word comes back as typed. That last rule is important: `--limit` after a command that does not take it still reaches the `case` as `--limit` and is handled as today. The bare `--` is excluded by requiring at least one more character.

Resolving a name needs the command's options, so the bash table has to be built before the block that finds the option whose value is being written. I make it an array at the same time, because it is now passed as arguments and walked. The default branch that returns for an unknown command is no longer needed: the array stays empty, so no option is offered, and the final `case` offers images only for commands it names. `prefix` is still set from the typed text, so `--dri=` keeps its spelling while the drives are looked up for `--drive`.

The `--help` rule stays, but it moves into the loop that picks what to offer. Today it is a text substitution that depends on a space before `--help`. Comparing the option itself expresses the same intention without depending on where it stands in the table.

For fish there is one trap. A condition on `complete` is also evaluated when fish completes the value of that option, and at that moment `commandline -opc` already contains `--drive`. A plain test for whether the option has been given would turn off the drive list just when it is wanted. So `__teskaro_cli_line` reports an option that still waits for its value as `--drive=`, and reports `--drive` only when the value has gone by. `__teskaro_cli_not_given` looks for the name without the `=`.

That single report of the line serves the image condition too. An image is wanted when the report has neither `operand` nor an item ending in `=`. For `flash --dri 1 ` the present loop returns 1 at the word `1`. With the new functions the report is just `--drive`, and images are offered. For `flash --dri ` the report is `--drive=`, so images are held back. Fish matches an option's own values by its whole name, so I add an entry conditioned on `__teskaro_cli_awaits` that offers the drives there. The form `--dri=` as one unfinished fish token remains with fish's own handling.

Zsh needs much less. `_arguments` already keeps track of the options on the line, and its rule is that a spec offers its option once unless the spec begins with `*`. Writing that star for options with `Repeats` is the whole correction. I considered a hand-written walk over the words there as well, but it would duplicate what `_arguments` does, so I leave its reading of the line alone.

On the C++ side, three lists of long names are now needed: those with a value, those that repeat and those of one command. I write the joining once in `LongOptions` and let each list supply its condition. The alternative of putting a repeat mark beside each name in the shell tables would mean parsing it back in both shells. `-h` needs a word of its own in fish: the condition for `--help` also names the short form, so either spelling counts. In bash `--help` is only offered directly after the command, so the question does not arise.

A test should run the generated bash function with `COMP_WORDS` set by hand. It should check that `--yes` is absent after `--yes`, that an option with `Repeats` stays on offer, and that images appear after both `--drive = 1` and `--dri 1`. A prefix shared by two options should resolve to neither. For zsh it is enough that the star appears exactly on the specs whose row has `Repeats`. For fish, the value after `--drive` must still list the drives. Any existing test that compares the generated scripts literally has to be checked, because the fish conditions and the bash table change their text, while the names and signatures of the C++ functions that write them stay as they are.

@@ -91,13 +91,29 @@
     return options;
 }
 
-// The long options that take a value, as "--drive --limit".
-std::string ValueOptions() {
+// The long options for which matches holds, as "--drive --limit".
+template <typename Matches>
+std::string LongOptions(Matches matches) {
     std::string words;
     for (const CliOptionSpec& option : CliOptions())
-        if (!option.Value.empty())
+        if (matches(option))
             words += (words.empty() ? "--" : " --") + std::string(option.Name);
     return words;
+}
+
+// Those that take a value.
+std::string ValueOptions() {
+    return LongOptions([](const CliOptionSpec& option) { return !option.Value.empty(); });
+}
+
+// Those that may be given more than once.
+std::string RepeatedOptions() {
+    return LongOptions([](const CliOptionSpec& option) { return option.Repeats; });
+}
+
+// Those that command takes.
+std::string OptionsTakenBy(CliCommand command) {
+    return LongOptions([command](const CliOptionSpec& option) { return Takes(command, option); });
 }
 
 }  // namespace
@@ -156,7 +172,8 @@
     out << R"sh(# bash completion for teskaro-cli                                      -*- shell-script -*-
 # Written from teskaro-cli's table of options by teskaro-cli-reference: do not edit.
 # Commands first; then each command's options (--help only right after the command: with other
-# words it is refused), or after help the command to explain; image files (*.bin in any case,
+# words it is refused; one already there only when it may be given again), or after help the
+# command to explain; image files (*.bin in any case,
 # and folders to walk into) for the commands that take one; the drives' indexes after --drive,
 # as list numbers them, from "teskaro-cli __complete-drives", which sends no drive anything.
 
@@ -175,6 +192,20 @@
     compopt -o filenames 2>/dev/null
 }
 
+# The option that the word $1 names, without a value joined by '='; the command's options
+# follow it. A long option may be shortened to any beginning of its name that no other option
+# of the command shares; a word that names none is given back as it was typed.
+_teskaro_cli_option() {
+    local word=${1%%=*}
+    local -a found=()
+    shift
+    if [[ $word == --?* && " $* " != *" $word "* ]]; then
+        mapfile -t found < <(compgen -W "$*" -- "$word")
+    fi
+    ((${#found[@]} == 1)) && word=${found[0]}
+    printf '%s\n' "$word"
+}
+
 _teskaro_cli() {
     local program=$1 cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
     COMPREPLY=()
@@ -193,6 +224,14 @@
         fi
         return
     fi
+
+    local -a options=()
+    case $command in
+)sh";
+    for (const CliCommandSpec& command : CliCommands())
+        out << "        " << command.Name << ") options=(" << OptionsTakenBy(command.Command)
+            << ") ;;\n";
+    out << R"sh(    esac
 
     # The option whose value is being written: "--drive VALUE", and "--drive=VALUE" whether or
     # not bash split the word at its '='.
@@ -206,6 +245,7 @@
         prefix=$option=
         cur=${cur#*=}
     fi
+    option=$(_teskaro_cli_option "$option" "${options[@]}")
     case $option in
 )sh";
     for (const CliOptionSpec& option : CliOptions()) {
@@ -219,21 +259,9 @@
     }
     out << R"sh(    esac
 
-    local options
-    case $command in
-)sh";
-    for (const CliCommandSpec& command : CliCommands()) {
-        std::string words;
-        for (const CliOptionSpec* option : OptionsOf(command.Command))
-            words += (words.empty() ? "--" : " --") + std::string(option->Name);
-        out << "        " << command.Name << ") options=" << ShellQuoted(words) << " ;;\n";
-    }
-    out << R"sh(        *) return ;;
-    esac
-    ((COMP_CWORD == 2)) || options=${options/ --help/}
-
-    # How many operands (IMAGE) are already there, and whether "--" ended the options.
-    local i word operands=0 optionsEnded=0
+    # The options already there, by their whole names, how many operands (IMAGE) there are, and
+    # whether "--" ended the options.
+    local i word given=" " operands=0 optionsEnded=0
     for ((i = 2; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if ((optionsEnded)); then
@@ -243,17 +271,29 @@
         elif [[ $word == = ]]; then
             ((i++))
         elif [[ $word == -* ]]; then
-            case " )sh"
-        << ValueOptions() << R"sh( " in
-                *" $word "*) ((i++)) ;;
-            esac
+            option=$(_teskaro_cli_option "$word" "${options[@]}")
+            given+="$option "
+            # The value is the next word, or the one after the '=' that bash split off.
+            if [[ $word != *=* && " )sh"
+        << ValueOptions() << R"sh( " == *" $option "* ]]; then
+                [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))
+                ((i++))
+            fi
         else
             ((operands++))
         fi
     done
 
     if ((!optionsEnded)) && [[ $cur == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+        local -a offered=()
+        for option in "${options[@]}"; do
+            [[ $option == --help ]] && ((COMP_CWORD != 2)) && continue
+            # Already there, and not one that may be given again.
+            [[ $given == *" $option "* && " )sh"
+        << RepeatedOptions() << R"sh( " != *" $option "* ]] && continue
+            offered+=("$option")
+        done
+        mapfile -t COMPREPLY < <(compgen -W "${offered[*]}" -- "$cur")
         return
     fi
     case $command in
@@ -323,7 +363,8 @@
                     << "}" << ShellQuoted("[" + about + "]");
                 continue;
             }
-            std::string spec = "--" + std::string(option->Name);
+            // _arguments offers an option once, unless its spec starts with a star.
+            std::string spec = (option->Repeats ? "*--" : "--") + std::string(option->Name);
             if (!option->Value.empty()) {
                 spec += "=[" + about + "]:" + std::string(option->Value) + ":";
                 spec += option->Kind == ValueKind::DriveIndex ? "_teskaro-cli_drives" : " ";
@@ -356,6 +397,76 @@
     test (count $words) -ge 2; and test "$words[2]" = $argv[1]
 end
 
+# The long options of a command.
+function __teskaro_cli_options
+    switch "$argv[1]"
+)sh";
+    for (const CliCommandSpec& command : CliCommands())
+        out << "        case " << command.Name << "\n            printf '%s\\n' "
+            << OptionsTakenBy(command.Command) << "\n";
+    out << R"sh(    end
+end
+
+# The option that a word names, without a value joined by "="; the command's options follow it.
+# A long option may be shortened to any beginning of its name that no other option of the
+# command shares; a word that names none is given back as it was typed.
+function __teskaro_cli_option
+    set -l word (string split -m1 -- '=' $argv[1])[1]
+    set -l found
+    if string match -qr -- '^--.' $word; and not contains -- $word $argv[2..-1]
+        set found (string match -- "$word*" $argv[2..-1])
+    end
+    if test (count $found) -eq 1
+        set word $found
+    end
+    printf '%s\n' $word
+end
+
+# What stands between the command and the cursor, one item a line: an option by its whole name,
+# with "=" after it while its value is still to come, and "operand" for a word that is neither
+# an option nor a value.
+function __teskaro_cli_line
+    set -l words (commandline -opc)
+    set -l options (__teskaro_cli_options $words[2])
+    set -l pending
+    set -l ended 0
+    for word in $words[3..-1]
+        if test -n "$pending"
+            printf '%s\n' $pending
+            set pending
+        else if test $ended = 1
+            echo operand
+        else if test "$word" = --
+            set ended 1
+        else if string match -q -- '-*' $word
+            set -l option (__teskaro_cli_option $word $options)
+            if not string match -q -- '*=*' $word; and contains -- $option )sh"
+        << ValueOptions() << R"sh(
+                set pending $option
+            else
+                printf '%s\n' $option
+            end
+        else
+            echo operand
+        end
+    end
+    test -n "$pending"; and printf '%s=\n' $pending
+end
+
+# Whether the line has none of the options named, which are the spellings of one option.
+function __teskaro_cli_not_given
+    set -l line (__teskaro_cli_line)
+    for name in $argv
+        contains -- $name $line; and return 1
+    end
+    return 0
+end
+
+# Whether the value of the option named comes next.
+function __teskaro_cli_awaits
+    contains -- "$argv[1]=" (__teskaro_cli_line)
+end
+
 # Whether the command takes an image and none is named yet.
 function __teskaro_cli_wants_image
     set -l words (commandline -opc)
@@ -363,23 +474,7 @@
     for (const CliCommandSpec& command : CliCommands())
         if (!command.Operand.empty()) out << command.Name << " ";
     out << R"sh(; or return 1
-    set -l skip 0
-    set -l ended 0
-    for word in $words[3..-1]
-        if test $skip = 1
-            set skip 0
-        else if test $ended = 1
-            return 1
-        else if test "$word" = --
-            set ended 1
-        else if contains -- $word )sh"
-        << ValueOptions() << R"sh(
-            set skip 1
-        else if not string match -q -- '-*' $word
-            return 1
-        end
-    end
-    return 0
+    not __teskaro_cli_line | string match -qr -- '^operand$|=$'
 end
 
 # Image files, *.bin in any case, and folders to walk into.
@@ -418,14 +513,23 @@
         out << "complete -c teskaro-cli -n '__fish_use_subcommand' -a " << command.Name << " -d "
             << ShellQuoted(command.Summary) << "\n";
     for (const CliCommandSpec& command : CliCommands()) {
-        const std::string when = "'__teskaro_cli_command_is " + std::string(command.Name) + "'";
+        const std::string when = "'__teskaro_cli_command_is " + std::string(command.Name);
         for (const CliOptionSpec* option : OptionsOf(command.Command)) {
             out << "complete -c teskaro-cli -n " << when;
+            if (!option->Repeats) {
+                out << "; and __teskaro_cli_not_given --" << option->Name;
+                if (option->Short != 0) out << " -" << option->Short;
+            }
+            out << "'";
             if (option->Short != 0) out << " -s " << option->Short;
             out << " -l " << option->Name;
             if (!option->Value.empty()) out << " -x";
             if (option->Kind == ValueKind::DriveIndex) out << " -a '(__teskaro_cli_drives)'";
             out << " -d " << ShellQuoted(OptionSummary(*option)) << "\n";
+            // fish itself offers the values only after the option's whole name.
+            if (option->Kind == ValueKind::DriveIndex)
+                out << "complete -c teskaro-cli -n " << when << "; and __teskaro_cli_awaits --"
+                    << option->Name << "' -a '(__teskaro_cli_drives)'\n";
         }
     }
     out << "complete -c teskaro-cli -n '__teskaro_cli_wants_image' -a '(__teskaro_cli_images)'\n";
